The random comparisons of the structural index with the literal searches only accept sources whose pass runs to its end. A pass that a full list ends early has different promises: every tag before the covered offset is listed, and a search that reaches that offset may go unanswered but never wrongly answered. No random source checks this, although a wrong answer there would silently lose or misplace tags.

Please hold such cut-short passes against the literal searches too, for lists, element starts and range answers, with some passes really ending early. The demands on complete passes must stay as strict as today.

compare_sources makes a source, indexes it and immediately demands `ASSERT_TRUE(index_->complete)`. Everything that compare_with_literal_searches then checks rests on that demand: the list of each name must equal the whole chain of literal finds, and neither the element starts nor the random ranges may be answered with kNotKnown. So the random sources only exercise passes that reach the end of the source or a NUL byte.

Another way for a pass to end is a list that holds its most tags. Then complete is false and covered marks how far the lists can be trusted. The index promises two things in that state. Every tag that begins before covered is listed, and a search without a listed tag to answer it is left to the byte search when its range reaches covered. Mistakes here would be quiet, because a caller would take kNotFound at face value. A fixed case for this state probably exists, but regular input hardly meets tags under two names, broken comments and declarations close to the stopping point.

limit_listed_tags already exists so that tests can lower the maximum, so no huge source is needed. I give compare_sources a parameter most, defaulting to TagIndex::kMaxTags, and set the limit before the first source is indexed. Callers that pass no limit keep their calls, the same sequence of random numbers and the same demands. A separate comparison for limited passes would repeat the literal chain and the range queries, and the two copies could drift apart. Teaching the one comparison what an incomplete pass may omit keeps the rules together.

For the lists, the literal chain still runs over the whole source. When the pass is incomplete, I remove literal finds from the back only while there are more of them than listed tags and the last one begins at covered or later. Then the lists must be equal as before. A missing tag before covered therefore stays in found and fails the comparison. The size condition matters because one '<' can be listed under two names: the first list may have taken the tag that the second had no room for, so a listed tag may itself begin at covered.

Take `<Finvoice></Finvoice><Finvoice>` with a maximum of one tag. The literal searches for Finvoice find 0..9 and 21..30, while the list holds only 0..9 and covered is 21. The present lines reject this source at the complete check, and the list comparison would reject it as well. With the new lines the find at 21 is dropped, because 21 is not below covered, and the lists agree. For a search of Finvoice in 10..25 the answer kNotKnown is accepted, since 25 reaches 21. For 10..20 the answer must be kNotFound, and the literal search has to agree.

Two details follow from shortening found. The loop over the empty-element flags has to run to found.size(), since empty still has an entry for each dropped find and would read past the listed tags. The demand that index.nul is set when a literal search meets a NUL byte can hold only for a complete pass, because the literal search goes on past the point where a limited pass stopped. For complete passes both behave as before.

Element starts need their own rule. If the index gives kNotKnown, the pass must be incomplete, and the literal result must be either none or at covered or later. With `<?xml ?><?xml ?><A>` and a maximum of one, the second declaration at 8 ends the pass, so covered is 8. The literal element start after the first declaration is 16, and kNotKnown is right. An element start before covered that went unlisted would still fail.

In the range queries, kNotKnown is allowed only when the pass is incomplete and range_last is at least covered. Every other answer still goes through the existing comparisons of the NUL result, the offsets and the flag. The starting offsets still come from the full literal chain, so some lie past covered. There the index knows nothing, and a non-empty range must say so, which is worth pinning down as well.

Without further care, `ASSERT_TRUE(index_->complete)` would become too weak when it admits incomplete passes. I replace it with a check that no list exceeds most and that an incomplete pass has at least one list holding exactly most. With the default of 2^30 these small sources cannot fill a list, so the unlimited runs still fail on any incomplete pass.

The new test uses maximums of 1, 2 and 5 on the general random sources, which repeat the same few names often enough to fill such lists. Each limited run must see at least one cut-short pass, so it cannot succeed by meeting only complete ones. The demand for a NUL byte stays on the unlimited runs, because a limited pass may stop before reaching it. I use sources without the long blank runs, since the stopping point depends on the tags and not on the size of the source.

@@ -148,7 +148,7 @@
                                           std::end(kElementPaths)};
   void compare_with_literal_searches(const std::string& bytes, std::mt19937* random);
   void compare_sources(const std::function<std::string()>& make, int files,
-                       std::mt19937* random);
+                       std::mt19937* random, std::int32_t most = TagIndex::kMaxTags);
   std::unique_ptr<TagIndex> index_ = std::make_unique<TagIndex>();
 };
 
@@ -329,7 +329,9 @@
 
 // Every list of random sources against the literal searches chained from
 // offset 0 (each from just after the tag the one before found), the element
-// starts after each declaration, and ranges that end anywhere.
+// starts after each declaration, and ranges that end anywhere. Where a full
+// list ended the pass, only tags from covered on may be missing, and only
+// searches that reach covered may go unanswered.
 void TagIndexTest::compare_with_literal_searches(const std::string& bytes,
                                                  std::mt19937* random) {
   const TagIndex& index = *index_;
@@ -351,11 +353,19 @@
       first = match.tag_end + 1;
       if (list < kIndexNames) starts.push_back(first);
     }
-    ASSERT_EQ(listed(index, list), found) << name;
-    for (std::size_t k = 0; k < empty.size(); ++k) {
+    const Tags tags = listed(index, list);
+    if (!index.complete) {
+      // One '<' may be listed under one name and find no room under another,
+      // so a listed tag may begin at covered itself.
+      while (found.size() > tags.size() && found.back().first >= index.covered) {
+        found.pop_back();
+      }
+    }
+    ASSERT_EQ(tags, found) << name;
+    for (std::size_t k = 0; k < found.size(); ++k) {
       ASSERT_EQ(index.tags[list][k].empty_element != 0, empty[k]) << name << " tag " << k;
     }
-    if (literal_nul > 0) {
+    if (literal_nul > 0 && index.complete) {
       ASSERT_GE(index.nul, 0) << name;
     }
   }
@@ -368,7 +378,12 @@
     TagMatch match;
     const IndexAnswer answer =
         find_indexed(index, kElementStartList, first, last, &match);
-    ASSERT_NE(answer, IndexAnswer::kNotKnown);
+    if (answer == IndexAnswer::kNotKnown) {
+      ASSERT_FALSE(index.complete);
+      ASSERT_TRUE(expected < 0 || expected >= index.covered)
+          << "element start after " << first;
+      continue;
+    }
     ASSERT_EQ(match.tag_start, expected) << "element start after " << first;
   }
   std::uniform_int_distribution<std::size_t> pick(0, starts.size() - 1);
@@ -383,7 +398,11 @@
         literal_find_tag(index.names[list], stream(), first, range_last, &expected);
     TagMatch match;
     const IndexAnswer answer = find_indexed(index, list, first, range_last, &match);
-    ASSERT_NE(answer, IndexAnswer::kNotKnown);
+    if (answer == IndexAnswer::kNotKnown) {
+      ASSERT_FALSE(index.complete);
+      ASSERT_GE(range_last, index.covered) << index.names[list] << " " << first;
+      continue;
+    }
     ASSERT_EQ(answer == IndexAnswer::kNulRead, result == kNulByte)
         << index.names[list] << " " << first << ".." << range_last;
     ASSERT_EQ(match.tag_start, expected.tag_start) << index.names[list] << " " << first;
@@ -392,22 +411,44 @@
   }
 }
 
-// Indexes files sources that make gives and holds each against the literal
-// searches; some of them must end at a NUL byte.
+// Indexes files sources that make gives, in lists that hold up to most tags,
+// and holds each against the literal searches; some of them must end at a
+// NUL byte or, with most lowered, at a full list.
 void TagIndexTest::compare_sources(const std::function<std::string()>& make, int files,
-                                   std::mt19937* random) {
+                                   std::mt19937* random, std::int32_t most) {
+  limit_listed_tags(index_.get(), most);
   int nul_seen = 0;
+  int cut_short = 0;
   for (int file = 0; file < files; ++file) {
     const std::string bytes = make();
     if (bytes.size() < 2) continue;
     index(bytes);
-    ASSERT_TRUE(index_->complete);
+    bool full = false;
+    for (int list = 0; list < index_->list_count; ++list) {
+      ASSERT_LE(index_->counts[list], most);
+      full = full || index_->counts[list] == most;
+    }
+    // Only a full list may end a pass early; no source here fills kMaxTags.
+    ASSERT_TRUE(index_->complete || full);
     nul_seen += index_->nul >= 0 ? 1 : 0;
+    cut_short += index_->complete ? 0 : 1;
     compare_with_literal_searches(bytes, random);
     if (HasFatalFailure()) return;
     console_.clear();
   }
-  EXPECT_GT(nul_seen, 0);
+  if (most == TagIndex::kMaxTags) {
+    EXPECT_GT(nul_seen, 0);
+  } else {
+    EXPECT_GT(cut_short, 0) << "lists of " << most;
+  }
+}
+
+TEST_F(TagIndexTest, APassEndedByAFullListNeverContradictsTheLiteralSearches) {
+  std::mt19937 random(23);
+  for (const std::int32_t most : {1, 2, 5}) {
+    compare_sources([&] { return random_source(&random, false); }, 400, &random, most);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(TagIndexTest, ListsWhatTheLiteralSearchesFindInRandomSources) {
